Encoding a code point as UTF-8 takes a surrogate or a value above 0x10FFFF without complaint and writes bytes that are not valid UTF-8. Such values should come out as U+FFFD instead, so that text built one character at a time stays well-formed.

The comment above encode_utf8 says that `c` should not be a surrogate, "as nothing here tests it", and the function goes straight to the `c < 0x80` branch. A surrogate or a value past the end of the Unicode range is therefore encoded by its bits like any other number. The result is a sequence that strict UTF-8 checks refuse, and the return value gives the caller no hint of it. The function is used for XML character references, and append_utf8 is used for report output, so a bad number in such input could end up as broken text unless each caller filters it first.

I want the encoder to replace these values with U+FFFD, which is also what next_code_point and lossy_utf8 give for ill-formed input. Returning 0 would be the other choice, but then the character would vanish silently, and callers that add the returned length would have to learn a new case. With the replacement, the result is still a length from 1 to 4 and the signature stays as it is. I put the range test in a small helper, is_scalar_value, next to is_white_space, so that the condition has a name and the encoder needs only one extra statement before its first branch.

For 0xD800 the present code probably writes ED A0 80, the plain three-byte pattern; afterwards it writes EF BF BD. For 0x110000 it probably writes F4 90 80 80 now, and afterwards also EF BF BD. The XML reader writes in place and relies on the encoded form never being longer than the reference it replaces. U+FFFD takes three bytes, which is no more than the plain pattern takes for either kind of value, so that assumption is not weakened. U+20AC passes the test and still becomes E2 82 AC.

The edges are what a test should pin down. 0xD7FF, 0xE000 and 0x10FFFF are scalar values and must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD with a length of 3. The comment on encode_utf8 has to change too, because its warning about untested input would no longer be true.

@@ -65,6 +65,12 @@
 }
 
 namespace {
+
+// Whether `cp` is a Unicode scalar value, the only kind of number that has a UTF-8 form: D800 to
+// DFFF are kept for the surrogates of UTF-16, and the range ends at 10FFFF.
+bool is_scalar_value(std::uint32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // The Unicode White_Space set written out. Its members all lie below 0x10000, which lets the
 // trimming skip four-byte characters.
@@ -175,9 +181,13 @@
 }
 
 // `out` needs room for up to four bytes; the return value says how many were written, with no
-// terminating zero. `c` should be a code point other than a surrogate, as nothing here tests it.
-// U+20AC becomes E2 82 AC.
+// terminating zero. U+20AC becomes E2 82 AC. A surrogate or a value above 0x10FFFF has no UTF-8
+// form, so U+FFFD (EF BF BD) is written in its place, the same mark that decoding gives for broken
+// bytes.
 std::size_t encode_utf8(char32_t c, char* out) {
+    // Three bytes are never more than the bit pattern of such a value would fill, so a caller that
+    // writes over its own input needs no extra room.
+    if (!is_scalar_value(c)) c = 0xFFFD;
     if (c < 0x80) {
         out[0] = static_cast<char>(c);
         return 1;
